The terms that the fake grab program shares with its client are scattered through this code as bare literals. Object names are spelled out separately where a slot is published, closed and has its events withdrawn, and control block offsets, the command value and the status values are plain numbers in two functions. A slip in one place would break the tests in a confusing way. State the names, the control block layout and the row pitch rule once, and have the rest refer to them. Names, bytes, publishing order and answers must stay exactly as they are.

This code plays one side of a protocol, so most of what it does is fixed by an agreement with a client: four object names per slot, a control block with fields at set offsets, one command value, two status values and a rule for row padding. None of this is written down as an agreement. It has to be pieced together from literals in `OpenSlot`, `CloseSlot`, `WithdrawEvents` and `Respond`.

The names show the problem best. `"YATxEv"` and `"YAAckEv"` each appear three times: in the publishing chain, in the loop that closes a slot and in the loop that withdraws only the events. `"YAInfo"` and `"YAImage"` each appear twice. If one copy were mistyped in `CloseSlot`, everything would compile, and the old name would probably stay published after the slot closes. A later test could then fail for a reason that has nothing to do with what it checks.

The control block has the same weakness in numeric form. The fill code writes at offsets 16 to 38, and the responder reads the command at offset 4 and writes the status at offset 8. The size 40 is tested twice, once as `>= 40` before filling and once as `< 40` before answering. Those two tests are meant to be the same limit, but nothing ties them together. Nor does anything say that 40 is simply the end of the last field, which starts at 38 and is two bytes wide.

I want a single block of constants near the top of the unnamed namespace, covering the slot count, the names, the offsets and the values. The size limit becomes `kHeaderBytes`, computed from `kSecondSourceAt` plus the size of a 16-bit integer, so it follows the layout instead of repeating it. A few small functions then do the work on raw bytes, and the member functions call those.

The obvious alternative is a packed struct laid over the control block, with named members instead of offsets. I decide against it because the code deliberately stores 32-bit values with `Put32`, low byte first, and a struct would write them in host order. It would also need packing or alignment guarantees that plain byte offsets do not need. Offsets with names keep the existing encoding and still read well.

The two source fields are the one place where the encoding differs: they are copied with `memcpy`, so they take the host's byte order. It is tempting to give them a 16-bit counterpart of `Put32` at the same time. On a little-endian host the bytes would be identical, but on any other host they would change, and that is a protocol question rather than a tidying one. I keep the `memcpy` calls and only name their offsets.

The row pitch belongs with these terms too, because the client's view of the image has to agree with it. At present it sits in the middle of `OpenSlot` with the choice of one or three bytes per pixel. Moving it into `Pitch` leaves the default image size as one line, and the condition is unchanged: three bytes only when `version > 2` and `pixelFormat` is 13. The intermediate arithmetic stays in 64 bits, since `std::int64_t{b.width}` is still the first operand.

A concrete board shows that the results agree. Take 640 by 480, version 2, board type 3, pixel format 2. Today the pitch is (5120 + 31) / 32 * 4 = 640, so an `imageBytes` of 0 becomes 307200, and the width goes to offset 16 as the bytes 128, 2, 0, 0. Under the new code `Pitch` returns the same 640, the product is the same 307200, and `WriteBoard` puts the same four bytes at `kWidthAt`, which is 16.

The short control block is the edge case to watch, because a test opens a slot with a control block of 36 bytes. If the mapped size is 36, the present code skips the fill because 36 is not at least 40, and the responder resets the command and moves on without counting or answering it. With `kHeaderBytes` equal to 38 + 2 = 40, both comparisons give the same outcome. The size test in `Respond` must also stay first in its condition, so that the command is not read from a block that is too short.

The publishing chain keeps its shape. A loop over the name table with a parallel array of handles would be shorter, but a swapped pair would publish an event under a mapping's name without any complaint from the compiler. With the `&&` chain each constant stands next to its handle, the order stays command, acknowledge, control, image, and the chain still stops at the first failure. The tables are used only for withdrawing, where no handle is involved. `kEventNames` serves `WithdrawEvents`, and `kObjectNames` serves `CloseSlot`.

The slot count is the last repeated number: 9 bounds the destructor's loop and the responder's loop. The array `m_Slots` is declared in the class with its own size, and I do not want to touch the class for this. A `static_assert` in the constructor, comparing the array's size with `kSlots`, makes the build fail if the two ever diverge. It has to sit inside a member function because `m_Slots` is private.

In the responder only the bounds, the command test and the status write change. The event is still reset before the command is examined, the command is still counted before the `Silent` test, and the status is still written before the acknowledge event is set. `WriteStatus` takes a `bool`, so the caller keeps deciding what `Answer::Ok` means, and the function only maps true to 1 and false to 0. A `Silent` slot never reaches that call.

Nothing here changes for callers. Tests that poke `ControlBlock(4)[8]` directly still hit the status field, since `kStatusAt` is 8, and comparisons against `ImageBlock` depend on a pitch that is unchanged. All the new names live in the unnamed namespace, so they cannot clash with names in other source files.

The existing grab tests should be enough to pin this down, because they exercise normal, failing and silent answers, a short control block and withdrawn events through the client. If I wanted one direct check, it would open a slot with distinct values in every board field and compare the bytes from offset 16 to 39 with a literal array. Such a check should spell the offsets out itself, because a test that shared these constants would follow a wrong one without noticing.

@@ -13,6 +13,36 @@
 namespace lumarix::frontend::testing {
 namespace {
 
+// The protocol's fixed terms. The client relies on them too, so none of them can change on this
+// side alone.
+constexpr int kSlots = 9;
+
+// A slot's objects are published under these names, each followed by the slot's number.
+constexpr const char* kCommandName = "YATxEv";
+constexpr const char* kAcknowledgeName = "YAAckEv";
+constexpr const char* kControlName = "YAInfo";
+constexpr const char* kImageName = "YAImage";
+constexpr const char* kEventNames[] = {kCommandName, kAcknowledgeName};
+constexpr const char* kObjectNames[] = {kCommandName, kAcknowledgeName, kControlName, kImageName};
+
+// Byte offsets in the control block. The two sources are 16 bits wide, the other fields 32.
+constexpr std::size_t kCommandAt = 4;
+constexpr std::size_t kStatusAt = 8;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kHeightAt = 20;
+constexpr std::size_t kVersionAt = 24;
+constexpr std::size_t kBoardTypeAt = 28;
+constexpr std::size_t kPixelFormatAt = 32;
+constexpr std::size_t kFirstSourceAt = 36;
+constexpr std::size_t kSecondSourceAt = 38;
+// A control block shorter than this is neither filled nor answered.
+constexpr std::size_t kHeaderBytes = kSecondSourceAt + sizeof(std::int16_t);
+
+constexpr std::int32_t kGrabCommand = 2;
+constexpr std::int32_t kStatusOk = 1;
+constexpr std::int32_t kStatusFailed = 0;
+constexpr std::int32_t kThreeByteFormat = 13;
+
 std::string Name(const char* prefix, int i) { return prefix + std::to_string(i); }
 
 void Put32(std::uint8_t* p, std::int32_t v) {
@@ -26,9 +56,33 @@
   return static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The bytes from one image row to the next. Rows are padded to a multiple of 4 bytes: a width of
+// 45 at one byte per pixel gives (360 + 31) / 32 * 4 = 48. The pixel format counts only when the
+// version is above 2.
+std::int64_t Pitch(const FakeBoard& b) {
+  const int bytesPerPixel = b.version > 2 && b.pixelFormat == kThreeByteFormat ? 3 : 1;
+  return (std::int64_t{b.width} * bytesPerPixel * 8 + 31) / 32 * 4;
+}
+
+// The functions below expect a control block of at least kHeaderBytes.
+void WriteBoard(std::uint8_t* control, const FakeBoard& b) {
+  Put32(control + kWidthAt, b.width);
+  Put32(control + kHeightAt, b.height);
+  Put32(control + kVersionAt, b.version);
+  Put32(control + kBoardTypeAt, b.boardType);
+  Put32(control + kPixelFormatAt, b.pixelFormat);
+  std::memcpy(control + kFirstSourceAt, &b.firstSource, sizeof(b.firstSource));
+  std::memcpy(control + kSecondSourceAt, &b.secondSource, sizeof(b.secondSource));
+}
+
+bool HoldsGrabCommand(const std::uint8_t* control) { return Get32(control + kCommandAt) == kGrabCommand; }
+
+void WriteStatus(std::uint8_t* control, bool ok) { Put32(control + kStatusAt, ok ? kStatusOk : kStatusFailed); }
+
 }  // namespace
 
 FakeOrvaGrab::FakeOrvaGrab(std::string ns) : m_Namespace(std::move(ns)) {
+  static_assert(std::tuple_size_v<decltype(m_Slots)> == kSlots, "the slot table and the protocol disagree");
   m_Serving = sys::ServeNamespace(m_Namespace);
   m_Responder = std::thread([this] { Respond(); });
 }
@@ -38,7 +92,7 @@
   // destroyed.
   m_Stop = true;
   m_Responder.join();
-  for (int i = 0; i < 9; ++i) CloseSlot(i);
+  for (int i = 0; i < kSlots; ++i) CloseSlot(i);
   sys::StopNamespace(m_Namespace);
 }
 
@@ -47,11 +101,7 @@
   CloseSlot(i);
   std::lock_guard lock(m_Lock);
   Slot& s = m_Slots[static_cast<std::size_t>(i)];
-  const int bytesPerPixel = b.version > 2 && b.pixelFormat == 13 ? 3 : 1;
-  // Rows are padded to a multiple of 4 bytes: a width of 45 at one byte per pixel gives (360 + 31)
-  // / 32 * 4 = 48.
-  const std::int64_t pitch = (std::int64_t{b.width} * bytesPerPixel * 8 + 31) / 32 * 4;
-  if (imageBytes == 0) imageBytes = static_cast<std::size_t>(pitch * b.height);
+  if (imageBytes == 0) imageBytes = static_cast<std::size_t>(Pitch(b) * b.height);
   s.command = sys::CreateEvent(true, false);
   s.acknowledge = sys::CreateEvent(true, false);
   s.control = sys::CreateFileMapping(controlBytes);
@@ -62,22 +112,14 @@
   }
   s.controlView = static_cast<std::uint8_t*>(sys::MapViewOfFile(s.control, &s.controlSize));
   s.imageView = static_cast<std::uint8_t*>(sys::MapViewOfFile(s.image, &s.imageSize));
-  if (s.controlSize >= 40) {
-    Put32(s.controlView + 16, b.width);
-    Put32(s.controlView + 20, b.height);
-    Put32(s.controlView + 24, b.version);
-    Put32(s.controlView + 28, b.boardType);
-    Put32(s.controlView + 32, b.pixelFormat);
-    std::memcpy(s.controlView + 36, &b.firstSource, 2);
-    std::memcpy(s.controlView + 38, &b.secondSource, 2);
-  }
+  if (s.controlSize >= kHeaderBytes) WriteBoard(s.controlView, b);
   s.answer = Answer::Ok;
   // Published last, so that a client finding a name sees a filled header. Publishing stops at the
   // first failure, and the slot then stays open until CloseSlot.
-  return sys::PublishObject(m_Namespace, Name("YATxEv", i), s.command) &&
-         sys::PublishObject(m_Namespace, Name("YAAckEv", i), s.acknowledge) &&
-         sys::PublishObject(m_Namespace, Name("YAInfo", i), s.control) &&
-         sys::PublishObject(m_Namespace, Name("YAImage", i), s.image);
+  return sys::PublishObject(m_Namespace, Name(kCommandName, i), s.command) &&
+         sys::PublishObject(m_Namespace, Name(kAcknowledgeName, i), s.acknowledge) &&
+         sys::PublishObject(m_Namespace, Name(kControlName, i), s.control) &&
+         sys::PublishObject(m_Namespace, Name(kImageName, i), s.image);
 }
 
 // The caller holds m_Lock. Resetting the slot also marks it closed and puts its answer back to Ok.
@@ -93,13 +135,13 @@
   std::lock_guard lock(m_Lock);
   Slot& s = m_Slots[static_cast<std::size_t>(i)];
   if (!s.command) return;
-  for (const char* p : {"YATxEv", "YAAckEv", "YAInfo", "YAImage"}) sys::UnpublishObject(m_Namespace, Name(p, i));
+  for (const char* p : kObjectNames) sys::UnpublishObject(m_Namespace, Name(p, i));
   Release(s);
 }
 
 void FakeOrvaGrab::WithdrawEvents(int i) {
   std::lock_guard lock(m_Lock);
-  for (const char* p : {"YATxEv", "YAAckEv"}) sys::UnpublishObject(m_Namespace, Name(p, i));
+  for (const char* p : kEventNames) sys::UnpublishObject(m_Namespace, Name(p, i));
 }
 
 bool FakeOrvaGrab::IsOpen(int i) const {
@@ -129,19 +171,19 @@
     bool any = false;
     {
       std::lock_guard lock(m_Lock);
-      for (int i = 0; i < 9; ++i) {
+      for (int i = 0; i < kSlots; ++i) {
         Slot& s = m_Slots[static_cast<std::size_t>(i)];
         if (!s.command || sys::WaitForSingleObject(s.command, 0) != sys::WAIT_OBJECT_0) continue;
         any = true;
         // Reset before the command is answered, so that a client's next command, set right after
         // the acknowledgement, is not wiped out.
         sys::ResetEvent(s.command);
-        if (s.controlSize < 40 || Get32(s.controlView + 4) != 2) continue;
+        if (s.controlSize < kHeaderBytes || !HoldsGrabCommand(s.controlView)) continue;
         // Counted before the Silent test, so Commands also includes grabs left unanswered.
         ++m_Commands[static_cast<std::size_t>(i)];
         if (s.answer == Answer::Silent) continue;
         // The blocks are written before the acknowledgement is set.
-        Put32(s.controlView + 8, s.answer == Answer::Ok ? 1 : 0);
+        WriteStatus(s.controlView, s.answer == Answer::Ok);
         sys::SetEvent(s.acknowledge);
       }
     }
